The program opens libmad only under the name libmad.so.0, so a user whose copy lies outside the dynamic linker's search path, or has another file name, cannot get it loaded without changing the linker settings for the whole process. Let the user set the environment variable MADLIB_PATH to a library file, or to a directory that holds libmad.so.0. That copy should be tried first, with the standard name tried if it cannot be loaded. With the variable unset or empty, loading must work as today, and a file name set for testing must still decide alone.

LoadMadLibrary picks exactly one file name today: state.FileNameOverride when a test has set it, and MadLibraryFileName otherwise. MadLibraryFileName is "libmad.so.0", a bare name with no slash, so dlopen looks for it only where the dynamic linker searches. If that one attempt does not give a loaded TMadLibrary, state.Library stays empty and MadLoaded returns false. The only name that can be changed is the override, and that is meant for tests, not for the person running the program.

This matters to a user who has a usable libmad in a private directory or under an unversioned name. The constructor of TMP3ToWav passes MadLoaded() and MadLibraryFileName to RequireLibrary, so the MP3 decoder component reports libmad.so.0 as the library it needs, even though a good copy is on the disk. LD_LIBRARY_PATH can help with the directory, but it changes the search for every library in the process, and it does not help when the file has a different name.

I want a setting that concerns libmad alone, and an environment variable suits how this unit is used. The header says that the library is loaded when the program starts, so the value has to be available before any window or dialog could ask for it. It also needs no new function, so madlib.h and its callers stay as they are. I call the variable MADLIB_PATH and read it inside LoadMadLibrary's work, which means that a load after an unload sees its current value.

The main design question is what happens when the requested copy cannot be loaded. I could treat the variable as a strict replacement and stop there, but then a mistyped path would disable a system library that works today, and the component would complain about libmad.so.0 while that file is installed. So I try the requested name first and then go on to MadLibraryFileName. The cost is that a wrong path goes unnoticed when the standard library loads. I accept that, because the result is then the same as without the variable.

The test override needs the opposite rule. SetMadLibraryFileNameForTesting exists for tests that need a missing library, and such a test would break if a failed override fell through to a real copy named by the environment or found by the linker. FileNamesToTry therefore returns the override as its only element when it is not empty. An empty override still means normal loading, which now includes MADLIB_PATH.

I also want the variable to accept a directory, because people often know where a library was unpacked and not its exact file name. RequestedFileName uses stat to see whether the value is an existing directory, and in that case appends MadLibraryFileName, with a slash first if the value lacks one. Judging by a trailing slash alone would be simpler, but /opt/mad without the slash would then be handed to dlopen as a directory and fail. Any other value goes to dlopen untouched, so a bare name such as libmad.so is still searched for by the linker, and a path with a slash is opened as a path.

Take MADLIB_PATH set to /opt/mad, where /opt/mad/libmad.so.0 is a complete library and the linker's search path holds none. Under the present lines fileName is "libmad.so.0", the attempt fails, and MadLoaded gives false. Under the new lines the names to try are "/opt/mad/libmad.so.0" and then "libmad.so.0". The first one loads, the function returns before the second, and MadLoaded gives true.

Now take MADLIB_PATH set to /opt/typo/libmad.so, which does not exist, on a machine with a normal system library. The value is not a directory, so it is tried as it stands and fails, and "libmad.so.0" is opened next, just as now. If the variable is unset or empty, RequestedFileName returns an empty string and the list holds only "libmad.so.0". That is the same single attempt the present code makes.

The rule that a copy is kept only when every symbol resolves should hold for each candidate, so I keep the existing TMadLibrary check and put it in a loop. A candidate that lacks an entry point reports Loaded() as false, and its object is destroyed before the next name is opened. At most one copy is kept in state.Library, and the whole loop runs under the lock that LoadMadLibrary already holds. The early return when state.Library is set also stays, so changing the variable while a copy is loaded has no effect until that copy has been unloaded.

The comment at the top of the unit describes the override as the one thing that changes the name, so it has to mention the variable and the order. FileNameOverride deserves a short remark too, because its precedence over MADLIB_PATH is what tests rely on. The header describes MadLibraryFileName as the name under which the library is loaded. That remains right for the default, and the name is still the correct one for the message, since it is the last one tried in a normal load.

Tests should pin down the order of precedence. With MADLIB_PATH naming a good copy and the override naming a missing file, MadLoaded must be false after a load. With no override, a good copy given by file and the same copy given by its directory, with and without a trailing slash, should all load. A missing path should give the same result as an unset variable. Each case has to unload first and restore both the variable and the override afterwards, because the binding state lasts for the whole process.

@@ -2,19 +2,29 @@
  * Loads libmad at run time with dlopen and binds its three decoder entry points. One process-wide
  * binding state, guarded by one mutex, holds at most one loaded copy. LoadMadLibrary creates that
  * copy only when every symbol resolves, and UnloadMadLibrary releases it. MadLoaded reports
- * whether the copy exists, and a test-only override changes the file name the next load opens.
+ * whether the copy exists. A load first tries the copy that the environment variable MADLIB_PATH
+ * names, if it is set, and then the standard file name. A test-only override replaces both, so
+ * that the next load opens the override's file name or nothing.
  */
 #include "madlib.h"
 
 #include <dlfcn.h>
 #include <mad.h>
+#include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 const char* const MadLibraryFileName = "libmad.so.0";
 
 namespace {
+
+// The environment variable that points the program at a libmad copy outside the dynamic linker's
+// search path, or at one with another file name. Its value is a file name as dlopen takes it, or
+// a directory that holds MadLibraryFileName.
+const char* const MadPathVariable = "MADLIB_PATH";
 
 // The decoder entry points an MP3 decoder component calls, typed from the library's
 // published header.
@@ -66,12 +76,45 @@
 struct TBindingState {
   std::mutex Lock;
   std::unique_ptr<TMadLibrary> Library;
+  // Set by tests only. While it is not empty, it is the one name tried and MADLIB_PATH is ignored.
   std::string FileNameOverride;
 };
 
 TBindingState& Binding() {
   static TBindingState state;
   return state;
+}
+
+bool IsDirectory(const std::string& Path) {
+  struct stat info;
+  return ::stat(Path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file name that MADLIB_PATH asks for, or an empty string when the variable is unset or empty.
+std::string RequestedFileName() {
+  const char* const value = std::getenv(MadPathVariable);
+  if (!value || !*value) return std::string();
+  std::string fileName = value;
+  // A directory stands for the standard file name inside it. Anything else goes to dlopen as it
+  // is, so a name without a slash is still looked up on the linker's search path.
+  if (IsDirectory(fileName)) {
+    if (fileName.back() != '/') fileName += '/';
+    fileName += MadLibraryFileName;
+  }
+  return fileName;
+}
+
+// The file names to open, in the order to try them. An override stands alone, so a test that needs
+// a missing library gets one whatever the environment and the system offer.
+std::vector<std::string> FileNamesToTry(const std::string& Override) {
+  if (!Override.empty()) return {Override};
+  std::vector<std::string> fileNames;
+  const std::string requested = RequestedFileName();
+  if (!requested.empty()) fileNames.push_back(requested);
+  // The standard name stays as the last resort, so a wrong MADLIB_PATH does not disable a library
+  // that would load without it.
+  fileNames.push_back(MadLibraryFileName);
+  return fileNames;
 }
 
 }  // namespace
@@ -82,10 +125,15 @@
   // A second call while loaded does nothing; a failed attempt leaves Library empty, so a later
   // call tries again.
   if (state.Library) return;
-  const std::string fileName =
-      state.FileNameOverride.empty() ? MadLibraryFileName : state.FileNameOverride;
-  auto library = std::make_unique<TMadLibrary>(fileName);
-  if (library->Loaded()) state.Library = std::move(library);
+  // The first complete copy wins. One that is missing or lacks an entry point is dropped before
+  // the next name is opened.
+  for (const std::string& fileName : FileNamesToTry(state.FileNameOverride)) {
+    auto library = std::make_unique<TMadLibrary>(fileName);
+    if (library->Loaded()) {
+      state.Library = std::move(library);
+      return;
+    }
+  }
 }
 
 void UnloadMadLibrary() {
